A sound device that the settings name with --capture-device or --playback-device, and that is in use by the run, must either open or stop the start. Today, if SDL starts but such a device fails to open, we print a warning and run on with a silent input or an output that goes nowhere, which is easy to miss on an unattended station. Make it a HostError giving the option, the name and the reason. Conversely, a name for a playback device that the run does not use must not stop it, and a run that uses neither device should neither start SDL nor warn. Warnings about default devices stay as they are.

The weakness is in how open_devices treats a device that the user chose by name. There are two points at which such a device can turn out to be unusable, and the present code gives them different outcomes. If SdlAudioSubsystem::acquire returns null, a wanted capture device with a name leads to a HostError. If the subsystem starts but SdlAudioDevice::open returns null for that same device, the code only writes a line to standard error and goes on.

The second outcome is the worse one for the user. Somebody who passes a device name has said which sound card the radio is attached to. If another process holds that card, the PC starts anyway, the input jack stays empty, and the run looks healthy while it hears nothing. The comment in the acquire branch already says that a capture device asked for by name is an error the user must see, and the declaration of open_audio promises a HostError for a device name that cannot be used. The open step does not keep that promise.

Take capture set, capture_device "USB Audio", playback set without a name, and an open call that fails for the capture device with the error "Device or resource busy". If the default playback device opens, the present lines print "zavuziza: no capture device: Device or resource busy; the input is silent" and return a setup that only plays. With the new lines open_audio throws a HostError reading "--capture-device USB Audio: cannot be opened: Device or resource busy".

There is a smaller fault in the other direction. In the acquire branch the capture check asks for want_capture as well as a name, but the playback check looks only at the name. With capture set and unnamed, playback not set, playback_device "Line Out" and no audio on the host, the present code throws for "--playback-device Line Out", although the run would never have opened that device. The new code gives the ordinary warning, which ends in "; the input is silent", and carries on.

Related to this is the run that wants neither device, for example when a file feeds the input jack and playback is off. The present code still acquires SDL, and on a host without audio it prints "no audio devices" with no consequence after it, because neither jack was going to use a device. Returning before the acquire call gives the caller the same setup, since the function, unless it threw for an unused playback name, would have returned at the failed acquire or at the check for two null devices in any case.

The root of all this is that each device is spread over several loose variables: a want flag, a name in the settings, a pointer and an error string. Every rule has to be written twice, once per device, and the two copies have drifted apart. I therefore gather these facts in one small struct, DeviceRequest, and put the rules on it. The wanted flag and the name are then read together in refuse_if_named, so capture and playback cannot differ again.

The obvious alternative is to add two more if statements after the open calls, each with its own throw. That would fix the main case, but it would make four hand-written copies of the same test and message, and one of the present two is already wrong. Another alternative is to let SdlAudioDevice::open throw for a named device that does not open. Its declared contract is to return null with the error set in that case, and other code probably relies on it, so the decision belongs here, where the settings are known.

The rule stays narrow. Only a device that is wanted and has a name is refused. The host's default device may still be missing, because a machine without a sound card is a legitimate place to run, and there the three existing warnings keep their wording. The messages for a missing audio subsystem also keep their text: refuse_if_named puts the option and the name in front, and the caller supplies "no audio devices: " with the reason.

Order matters a little when both devices have trouble. The capture request is opened first and refuses at once, so with two named devices that both fail, the user reads about the capture device and the playback device is not tried. If the default capture device fails and a named playback device fails after it, the HostError for playback leaves before the capture warning is printed. I accept that, since the run does not start and the warning would describe a state that never comes about.

A HostError can now leave open_devices while the capture device is already open. That is safe, because the request holds the device in a shared_ptr that is released as the stack unwinds. It is not a new situation either: SdlAudioDevice::open already throws for a name that SDL does not list, and it may do so for playback after capture has opened. The devices come last in open_audio, so a tap made earlier is released along with the partly filled setup, as it is for the errors thrown today.

A null device pointer still has two meanings, not wanted and not opened, and the warnings must report only the second. I keep that distinction in failed(), together with the comment that explains it. The case where both devices are missing is still reported once, with the capture error as the reason. Because named devices have thrown by then, those warnings are now reached only for default devices.

The rest of the function only needs the new spelling. The pace takes its two streams through stream(), which gives null for a device that is not open, just as the conditional expressions do now. The early return before DevicePace has to stay, as its comment says, because the pace refuses two null streams. The jacks and PlaybackRest receive the same shared pointers under the same conditions.

Three comments become false or incomplete and have to follow. The summary at the top should say that a device wanted by name must open. The comment on open_devices says that any device that cannot be opened leaves its jack unplugged, which now holds only for the default device. The comment on open_audio should mention this source of HostError, since a caller has to expect it there.

Tests should pin down both sides of the rule. A named device that is listed but fails to open must throw, with the option and the name in the message, while the same failure without a name must return a setup with that jack empty. That may need an SDL driver which lists a device and then refuses it, and I still have to check which driver can do so. The other cases are easier: with a driver that cannot start, a named playback device that is not wanted must not throw, and settings that want neither device must leave standard error empty.

@@ -3,7 +3,9 @@
  * devices. open_audio() fills one AudioSetup step by step: the file or stream input first, then
  * the tap, and the devices last, because open_devices() looks at the input already set to decide
  * whether a capture device is wanted. The devices it opens share one wake signal and one
- * DevicePace, which the setup's clock runs on. When no device opens, the clock and pace stay null.
+ * DevicePace, which the setup's clock runs on. A device wanted by name must open, or open_audio()
+ * throws; the host's default devices may be missing. When no device opens, the clock and pace stay
+ * null.
  */
 #include "host/audio/audio.h"
 
@@ -27,65 +29,94 @@
 
 namespace {
 
-// The host's devices for the jacks that no file has taken. A device that
-// cannot be opened leaves its jack unplugged, once said on standard error;
-// with neither, the caller's real-time clock paces the PC.
+// One of the host's devices as the settings ask for it, and what came of
+// opening it.
+struct DeviceRequest {
+    bool capture;      // the capture device, else the playback device
+    bool wanted;       // false: its jack is taken, or the settings leave it out
+    std::string name;  // empty: the host's default
+    std::shared_ptr<SdlAudioDevice> device = nullptr;
+    std::string error = {};  // why it did not open
+
+    // Throws HostError with `why` for a device wanted by name: the user chose
+    // that one, and a run without it would only look like a good one. The
+    // name of a device that is not wanted has no say.
+    void refuse_if_named(const std::string& why) const {
+        if (!wanted || name.empty()) return;
+        throw HostError((capture ? "--capture-device " : "--playback-device ") + name + ": " + why);
+    }
+
+    // Opens the device if it is wanted. One without a name that does not open
+    // leaves `device` null and `error` set.
+    void open(const std::shared_ptr<SdlAudioSubsystem>& sdl, const std::shared_ptr<WakeSignal>& signal) {
+        if (!wanted) return;
+        device = SdlAudioDevice::open(sdl, capture, name, signal, &error);
+        if (!device) refuse_if_named("cannot be opened: " + error);
+    }
+
+    // A null pointer alone does not mean failure: a device that was not
+    // wanted is null too, and must not be reported.
+    bool failed() const { return wanted && !device; }
+
+    // Null when the device is not open.
+    std::shared_ptr<DeviceStream> stream() const { return device ? device->stream() : nullptr; }
+};
+
+// The host's devices for the jacks that no file has taken. A device wanted
+// by name that does not open throws HostError; the host's default leaves its
+// jack unplugged instead, once said on standard error. With neither device,
+// the caller's real-time clock paces the PC.
 void open_devices(const AudioSettings& settings, std::shared_ptr<const pc::Publication> publication,
                   AudioSetup& setup) {
     // A file for the input jack replaces the capture device.
-    const bool want_capture = !setup.input && settings.capture;
+    DeviceRequest capture{true, !setup.input && settings.capture, settings.capture_device};
     // No check for a file here: --output fills the tap, not the output jack, so a recording and a
     // playback device can run side by side.
-    const bool want_playback = settings.playback;
+    DeviceRequest playback{false, settings.playback, settings.playback_device};
+    // With neither wanted, SDL is not started, and a host without audio is not worth a warning.
+    if (!capture.wanted && !playback.wanted) return;
     std::string error;
     std::shared_ptr<SdlAudioSubsystem> sdl = SdlAudioSubsystem::acquire(&error);
     if (!sdl) {
-        // A capture device asked for by name is an error the user must see. Without a name, the
-        // lack of audio is only a warning and the setup goes on without devices.
-        if (want_capture && !settings.capture_device.empty())
-            throw HostError("--capture-device " + settings.capture_device + ": no audio devices: " + error);
-        if (!settings.playback_device.empty())
-            throw HostError("--playback-device " + settings.playback_device + ": no audio devices: " + error);
-        std::cerr << "zavuziza: no audio devices: " << error << (want_capture ? "; the input is silent" : "")
-                  << (want_playback ? "; the output goes nowhere" : "") << "\n";
+        // Without a name, the lack of audio is only a warning and the setup goes on without
+        // devices.
+        capture.refuse_if_named("no audio devices: " + error);
+        playback.refuse_if_named("no audio devices: " + error);
+        std::cerr << "zavuziza: no audio devices: " << error << (capture.wanted ? "; the input is silent" : "")
+                  << (playback.wanted ? "; the output goes nowhere" : "") << "\n";
         return;
     }
     // Both devices and the pace hold this same signal, so one wait in DevicePace can be ended
     // through either device.
     auto signal = std::make_shared<WakeSignal>();
-    std::shared_ptr<SdlAudioDevice> capture, playback;
-    std::string capture_error, playback_error;
-    if (want_capture) capture = SdlAudioDevice::open(sdl, true, settings.capture_device, signal, &capture_error);
-    if (want_playback) playback = SdlAudioDevice::open(sdl, false, settings.playback_device, signal, &playback_error);
-    // A null pointer alone does not mean failure: a device that was not wanted is null too, and
-    // must not be reported.
-    const bool capture_failed = want_capture && !capture, playback_failed = want_playback && !playback;
+    capture.open(sdl, signal);
+    playback.open(sdl, signal);
+    // Only the host's default devices can be missing from here on: a named one has thrown.
     // Said once: with neither device, the reason is the same for both.
-    if (capture_failed && playback_failed)
-        std::cerr << "zavuziza: no audio devices (SDL's " << sdl->driver() << " driver: " << capture_error
+    if (capture.failed() && playback.failed())
+        std::cerr << "zavuziza: no audio devices (SDL's " << sdl->driver() << " driver: " << capture.error
                   << "; is a sound server running?); the input is silent and the output goes nowhere\n";
-    else if (capture_failed)
-        std::cerr << "zavuziza: no capture device: " << capture_error << "; the input is silent\n";
-    else if (playback_failed)
-        std::cerr << "zavuziza: no playback device: " << playback_error << "; the output goes nowhere\n";
+    else if (capture.failed())
+        std::cerr << "zavuziza: no capture device: " << capture.error << "; the input is silent\n";
+    else if (playback.failed())
+        std::cerr << "zavuziza: no playback device: " << playback.error << "; the output goes nowhere\n";
     // DevicePace throws std::logic_error when it gets neither stream, so this return has to come
     // before it is made.
-    if (!capture && !playback) return;
+    if (!capture.device && !playback.device) return;
 
     // With both streams the pace starts on the capture device, then follows the card's direction
     // from the publication; without a publication it stays on capture.
-    auto pace = std::make_shared<DevicePace>(capture ? capture->stream() : nullptr,
-                                             playback ? playback->stream() : nullptr, signal, publication);
+    auto pace = std::make_shared<DevicePace>(capture.stream(), playback.stream(), signal, publication);
     // If capture did not open, the input is left as it was: the file's jack, or null.
-    if (capture) setup.input = std::make_shared<CaptureJack>(capture, publication);
-    if (playback) {
+    if (capture.device) setup.input = std::make_shared<CaptureJack>(capture.device, publication);
+    if (playback.device) {
         // One object under two types: the card sees an OutputJack, while the host keeps the
         // PlaybackJack.
-        setup.playback = std::make_shared<PlaybackJack>(playback);
+        setup.playback = std::make_shared<PlaybackJack>(playback.device);
         setup.output = setup.playback;
     }
-    if (capture && playback && publication)
-        setup.playback_rest = std::make_shared<PlaybackRest>(playback, publication);
+    if (capture.device && playback.device && publication)
+        setup.playback_rest = std::make_shared<PlaybackRest>(playback.device, publication);
     // The clock and the setup share the one pace, so whoever holds setup.pace reaches the same
     // time and wait state the clock uses.
     setup.clock = std::make_unique<DeviceClock>(pace);
@@ -94,8 +125,9 @@
 
 }  // namespace
 
-// A setup with no files and no devices comes back with null members throughout. HostError passes
-// through to the caller, and the partly filled setup is released on the way.
+// A setup with no files and no devices comes back with null members throughout. HostError (for a
+// file that cannot be used, say, or a device wanted by name that does not open) passes through to
+// the caller, and the partly filled setup is released on the way.
 AudioSetup open_audio(const AudioSettings& settings, std::shared_ptr<const pc::Publication> publication) {
     AudioSetup setup;
     if (!settings.input_wav.empty()) setup.input = std::make_shared<WavInputJack>(settings.input_wav);
